In the disease dictionary's configuration, the rule for each saved column is written out twice, once for new rows and once for changed rows, although the two always agree. The names of the grid's lookup overlays are also retyped in the lookup lists, the overlay columns, the overlay list and the list of overlays hidden on scrolling. A length or a box name corrected in one spot can silently disagree with the others. State each of these facts once, so that they cannot drift apart. The resulting configuration must stay exactly as it is today, including the order of its entries.

The disease dictionary is described by one large value, and two parts of that value repeat themselves. The first is the list assigned to w.columns. Each of its entries gives a field, then a kind and a length for new rows, then a kind and a length for changed rows. In all fifteen entries the second pair is a copy of the first: item_name is S::Text with 50 twice, User_Id is S::NumberText with 12 twice, and the check columns are S::Check with 0 twice.

The second repetition is the names of the grid overlays. Txtitem_officeA, Txtitem_typeA and Txtretail_unitA each stand as a string literal in four lists: c.lookups, c.overlayColumns, c.overlays and c.overlaysHiddenOnScroll. Txt_CheckSexA stands in the first three of them, and Txtsmall_unitA in c.lookups and c.overlays. That makes seventeen literals for five names.

Nothing is wrong with the values today, so this is a question of maintenance. The compiler cannot help with either repetition. If someone widens item_spec from 20 for new rows and forgets the second number, the result is a valid SaveColumn that cuts the same field differently depending on whether the row is new. A box name misspelled in one list is equally valid as a QString, and the overlay would then probably open without its list or stay on screen while the grid scrolls.

For the columns I want a small helper in the anonymous namespace, SavedAlike, which takes the field, one kind and one length and returns a SaveColumn with both pairs filled from them. The name says what a reader otherwise has to verify by comparing the halves of each line. The length defaults to 0, because the check columns and the two info texts, Jy_info and Zj_info, already pass 0, and for a text that value means the whole text is kept.

I considered giving SaveColumn itself a constructor or a shorter form, since other dictionaries use the same struct. That would change a shared header, and other members can have columns whose new and changed rules really differ, which is why the struct keeps two pairs. The fact that both agree belongs to the disease dictionary, so the helper belongs beside its table name. Should a disease column need different rules later, a plain five-value entry can still stand in the same list next to the SavedAlike calls.

For the overlays I prefer local constants in DiseaseDictionaryConfig, declared just before c.lookups: officeOverlay, typeOverlay, sexOverlay, unitOverlay and secondUnitOverlay. Constants at namespace scope would also work, but a QString there may be initialised dynamically at program start, and the names are needed in this one function only. Local constants exist before their first use whenever the function is called, and they sit close to the lists that use them.

Another option would be to derive c.overlays from the boxes in c.lookups, or the scroll list from c.overlays. I decide against it. The boxes of a lookup mix panel boxes such as TxtItem_office with overlays such as Txtitem_officeA, so a derivation needs a rule to tell them apart. The scroll list leaves out two overlays on purpose: the sex overlay stays until it loses the focus, as its comment says, and the second unit list is opened by no column. Explicit lists of named constants keep those omissions readable.

Take the User_Id column as an example. The present entry is {User_Id, S::NumberText, 12, S::NumberText, 12}. SavedAlike with User_Id, S::NumberText and 12 returns a SaveColumn whose newKind and changedKind are both NumberText and whose newLength and changedLength are both 12, which is the same value. A cell holding "15x" is therefore written as "15" on a new row and on a changed row, both before and after. For put_flag the call passes only S::Check, and the default puts 0 into both lengths, as the literal zeros do now.

For the overlays, c.overlaysHiddenOnScroll is today a list of three texts: Txtitem_officeA, Txtitem_typeA and Txtretail_unitA. With officeOverlay, typeOverlay and unitOverlay in the same positions it holds the same three texts in the same order. The first lookup keeps its two boxes in order as well, the overlay first and TxtItem_office second. I leave the panel box names as literals, because within these lists each of them stands only once, and a constant for a single use would add a name without removing any repetition.

Some details must survive the rewrite. The order of the saved columns stays, because the order in which fields are set may matter to a save that fails halfway. The comment about the sort number stays above User_Id, because it explains why that column is a NumberText, and its statement that changed rows are treated like new ones now matches the helper directly. The mixed spellings Item_memo, Log_out and User_Id stay as they are, since they are also grid keys. The item code does not go through SavedAlike at all: its lengths are separate settings of the writes, such as w.changedCodeLength, and have no entry in w.columns.

Neither function's signature changes, so the window built on DiseaseDictionaryConfig and the tests that call it compile as before. They receive an equal TreePanelConfig, because every literal is replaced by a constant or a call that yields the same value. No include is needed either, as SaveColumn and QString are already in use here.

The existing dictionary tests on writes, editor lengths and deletes should hold unchanged, and that is the main check of a refactoring like this one. If I wanted to pin the intent further, a test could walk writes.columns of the disease configuration and require newKind to equal changedKind and newLength to equal changedLength. It could also require that every box in overlayColumns and overlaysHiddenOnScroll is found in overlays, and that every overlay is a box of some lookup. Both hold for the present values too, so such a test describes the configuration and not the way it is written.

@@ -7,6 +7,11 @@
 namespace {
 
 const QString kDiseaseTable = QStringLiteral("fz_ch_checkBz");
+
+// A field the save forms alike on new rows and on changed ones (length 0: the whole text).
+SaveColumn SavedAlike(const QString& field, SaveColumn::Kind kind, int length = 0) {
+    return {field, kind, length, kind, length};
+}
 
 } // namespace
 
@@ -61,24 +66,30 @@
     const QString units = LookupListSql(QStringLiteral("a_name"), QStringLiteral("a_id"),
                                         QStringLiteral("fz_ch_valueUnit"), QStringLiteral("a_id"));
     const services::ListStatement offices = services::ExaminationDepartments(true);
+    // The lookup overlays of the grid, named in the lists below.
+    const QString officeOverlay = QStringLiteral("Txtitem_officeA");
+    const QString typeOverlay = QStringLiteral("Txtitem_typeA");
+    const QString sexOverlay = QStringLiteral("Txt_CheckSexA");
+    const QString unitOverlay = QStringLiteral("Txtretail_unitA");
+    const QString secondUnitOverlay = QStringLiteral("Txtsmall_unitA");
     c.lookups = {
         {offices.sql,
-         {QStringLiteral("Txtitem_officeA"), QStringLiteral("TxtItem_office")},
+         {officeOverlay, QStringLiteral("TxtItem_office")},
          QStringLiteral("800;600;500;"),
          50,
          offices.params},
         {LookupListSql(QStringLiteral("Item_type"), QStringLiteral("Item_type_id"),
                        QStringLiteral("fz_ch_zdCheckBzType"), QStringLiteral("Item_type_id")),
-         {QStringLiteral("Txtitem_typeA"), QStringLiteral("Txtitem_type")},
+         {typeOverlay, QStringLiteral("Txtitem_type")},
          QStringLiteral("1500;600;600;"),
          20},
         {LookupListSql(QStringLiteral("a_name"), QStringLiteral("A_id"), QStringLiteral("fz_Pb_CheckSex"),
                        QStringLiteral("A_id")),
-         {QStringLiteral("Txt_CheckSexA")},
+         {sexOverlay},
          QStringLiteral("2000;600;500;"),
          20},
-        {units, {QStringLiteral("Txtretail_unitA")}, QStringLiteral("800;600;500;"), 6},
-        {units, {QStringLiteral("Txtsmall_unitA")}, QStringLiteral("800;600;500;"), 6},
+        {units, {unitOverlay}, QStringLiteral("800;600;500;"), 6},
+        {units, {secondUnitOverlay}, QStringLiteral("800;600;500;"), 6},
     };
     c.fixedLists = {
         {QStringLiteral("TxtLog_out"),
@@ -98,22 +109,22 @@
     w.changedCodeLength = 12;
     using S = SaveColumn;
     w.columns = {
-        {QStringLiteral("item_name"), S::Text, 50, S::Text, 50},
+        SavedAlike(QStringLiteral("item_name"), S::Text, 50),
         // The sort number is the number the cell begins with, on changed rows as on new ones.
-        {QStringLiteral("User_Id"), S::NumberText, 12, S::NumberText, 12},
-        {QStringLiteral("custom_id"), S::Text, 12, S::Text, 12},
-        {QStringLiteral("py"), S::Text, 20, S::Text, 20},
-        {QStringLiteral("item_office"), S::Text, 12, S::Text, 12},
-        {QStringLiteral("item_type_id"), S::Text, 20, S::Text, 20},
-        {QStringLiteral("item_spec"), S::Text, 20, S::Text, 20},
-        {QStringLiteral("Jy_info"), S::Text, 0, S::Text, 0},
-        {QStringLiteral("Zj_info"), S::Text, 0, S::Text, 0},
-        {QStringLiteral("id_level"), S::Check, 0, S::Check, 0},
-        {QStringLiteral("id_state"), S::Check, 0, S::Check, 0},
-        {QStringLiteral("put_flag"), S::Check, 0, S::Check, 0},
-        {QStringLiteral("int_flag"), S::Check, 0, S::Check, 0},
-        {QStringLiteral("Log_out"), S::Check, 0, S::Check, 0},
-        {QStringLiteral("Item_memo"), S::Text, 50, S::Text, 50},
+        SavedAlike(QStringLiteral("User_Id"), S::NumberText, 12),
+        SavedAlike(QStringLiteral("custom_id"), S::Text, 12),
+        SavedAlike(QStringLiteral("py"), S::Text, 20),
+        SavedAlike(QStringLiteral("item_office"), S::Text, 12),
+        SavedAlike(QStringLiteral("item_type_id"), S::Text, 20),
+        SavedAlike(QStringLiteral("item_spec"), S::Text, 20),
+        SavedAlike(QStringLiteral("Jy_info"), S::Text),
+        SavedAlike(QStringLiteral("Zj_info"), S::Text),
+        SavedAlike(QStringLiteral("id_level"), S::Check),
+        SavedAlike(QStringLiteral("id_state"), S::Check),
+        SavedAlike(QStringLiteral("put_flag"), S::Check),
+        SavedAlike(QStringLiteral("int_flag"), S::Check),
+        SavedAlike(QStringLiteral("Log_out"), S::Check),
+        SavedAlike(QStringLiteral("Item_memo"), S::Text, 50),
     };
     w.gridKeys.insert(QStringLiteral("item_office"), QStringLiteral("item_officeID"));
     w.uniqueRefused =
@@ -138,22 +149,19 @@
                  .record = true}};
 
     c.overlayColumns = {
-        {QStringLiteral("Txtitem_officeA"), QStringLiteral("item_office"), QStringLiteral("item_officeID")},
-        {QStringLiteral("Txtitem_typeA"), QStringLiteral("item_type"), QStringLiteral("item_type_id")},
-        {QStringLiteral("Txt_CheckSexA"), QStringLiteral("small_unit"), {}},
-        {QStringLiteral("Txtretail_unitA"), QStringLiteral("retail_unit"), {}},
+        {officeOverlay, QStringLiteral("item_office"), QStringLiteral("item_officeID")},
+        {typeOverlay, QStringLiteral("item_type"), QStringLiteral("item_type_id")},
+        {sexOverlay, QStringLiteral("small_unit"), {}},
+        {unitOverlay, QStringLiteral("retail_unit"), {}},
     };
     c.classNameKey = QStringLiteral("class_name");
     c.inUseKey = QStringLiteral("Log_out");
     c.pyKey = QStringLiteral("py");
 
     // The second unit list is loaded as the window always did; no column opens it.
-    c.overlays = {QStringLiteral("Txtitem_officeA"), QStringLiteral("Txtitem_typeA"),
-                  QStringLiteral("Txt_CheckSexA"), QStringLiteral("Txtretail_unitA"),
-                  QStringLiteral("Txtsmall_unitA")};
+    c.overlays = {officeOverlay, typeOverlay, sexOverlay, unitOverlay, secondUnitOverlay};
     // The sex overlay stays until it loses the focus.
-    c.overlaysHiddenOnScroll = {QStringLiteral("Txtitem_officeA"), QStringLiteral("Txtitem_typeA"),
-                                QStringLiteral("Txtretail_unitA")};
+    c.overlaysHiddenOnScroll = {officeOverlay, typeOverlay, unitOverlay};
     // The panel's name box only shows the row: a disease added without a name is named in the grid.
     c.unnamedRowRefused = QStringLiteral("名称不能为空");
     c.dockedPanel = true;
